The gain path tests run the slew ramp in stereo only, and the ramp cases hand over the whole buffer in a single call. A real output may be mono or multichannel, and the host delivers audio in consecutive blocks, each continuing from the gain the last one reached. Let the ramp cases state a channel count and a block size. Cover mono, six channels and uneven blocks, check that a ramp cut into blocks still lands exactly on its target, and check that processing 480 frames in several smaller blocks moves the volume and the analyzer position correctly.

The ramp tests rest on `slewOnes`, which fills a buffer with ones, makes one call to `applySlewGainInPlace` and returns the gain reached. It already takes a channel count, but `SlewLaw` passes a literal 2, and `SlewCase` has no field for anything else. Nothing in the helper can cut the buffer into several calls. The one-pole law is therefore pinned for a stereo buffer that arrives whole, which is only one of the ways the function is used.

In use, the gain returned by one call is the starting gain of the next. I know that `DriverGainPath` holds its current gain as a float between blocks, so a ramp longer than one block is really a chain of short ramps joined by that value. Short and uneven blocks also exercise the tail of any loop that handles several frames at a time. Those are the properties worth testing: the result should depend on elapsed frames, and neither on the channel count nor on how the frames are divided.

The natural place for this is the helper and the case struct, not a second parameterised suite. The expected value is the same formula in every layout, so a new row only has to state what differs. I give `SlewCase` a `channels` field defaulting to 2 and a `block` field defaulting to 0, where 0 means the whole buffer in one call. The existing rows then keep both their text and their meaning, and the new rows stand beside the stereo results they must match.

In `slewOnes`, the block size becomes a last parameter with the default 0, so a call that omits it still makes a single call for a non-empty buffer. The loop starts from `current`, passes each returned gain into the next call and moves the buffer pointer by whole frames, which means multiplying the frame offset by the channel count. The last call gets whatever is left. With 480 frames and a block of 7, that is 68 calls of 7 frames and one of 4. With zero frames the loop does not run and the helper returns `current`, which is also what an empty buffer should yield.

The body of `SlewLaw` has a stereo assumption that has to go at the same time. It compares the last sample with the one before it, and those are two channels of one frame only when there are at least two channels. In mono the sample before is the previous frame. For a ramp from 1.0 to 0.5 over 480 frames at 48 kHz, the last frame carries about 0.6839 and the one before about 0.6843, so the exact comparison would fail on perfectly correct code. I compare the last sample with the other samples of its own frame, which is nothing in mono, the same single comparison in stereo and five comparisons with six channels.

The channel rows make a particular mistake very plain. Suppose the gain advanced once per sample instead of once per frame. The 480-frame ramp from 1.0 to 0.5 would then take 960 steps in stereo and end near 0.568, and 2880 steps with six channels and end near 0.501, while the law gives 0.6839 in both. In mono that mistake is invisible, because samples and frames coincide. The mono row earns its place for another reason: it catches code that assumes samples come in pairs.

For the block rows I use 160 frames, which divides 480 evenly into three calls, and 7 frames, which does not. I keep the tolerance of 2e-5. Passing the gain through a float rounds it by a few hundred-millionths at these levels, and 69 calls add up to far less than the tolerance. One row combines a rise, six channels and blocks of 7, so an error in the helper's pointer offset or in the tail cannot hide behind the stereo layout.

The landing test needs a different treatment. Today it checks a ramp produced by one call, so the snap to the target and the frames after it all lie inside that call. In practice a ramp lands during one block, and the following blocks start with current and target already equal. I run the same ramp again in 512-frame blocks after the existing checks, so every row of that suite gets the sliced version without a new field.

The sliced ramp has to return exactly `c.to`, and its last sample has to equal it too. Each of its samples also has to lie within 2e-5 of the one-call ramp, which would expose a jump at any boundary. I choose 512 and not something tiny on purpose. At a high sample rate a very short block moves the gain by so little near the target that the step can round away in the float carried between calls. That is a question about the float state itself, and I do not want this test to take a position on it.

The static function is not the whole path, so I add one case at the level of `process`. It sends 480 frames of 0.5 as blocks of 128, 128, 128 and 96, towards a volume of 0.5. The gain should be about 0.883 after the first block, 0.793 after the second, 0.725 after the third and 0.684 at the end. The analyzer position should follow the frame total after each block, at 128, 256, 384 and 480.

That case also looks at each seam. A sample of 0.5 leaves the soft clipper as 0.6875, so the first sample of a block should be 0.6875 times the gain before the block, give or take one frame of ramp. One frame moves that product by at most about 0.0007, so a tolerance of 1e-3 admits the normal step. If the second block restarted from unity, its first sample would be near 0.687 instead of 0.607 and fail clearly. I keep this case in stereo, since the fixture's pipeline is probably prepared for two channels.

The helper now uses `std::min`, so I include `<algorithm>`, which `std::fill` in these tests also belongs to. The production code needs no change. The existing rows, tolerances and exact comparisons all remain, and the new expectations follow from the per-frame law that the one-call rows already check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,10 +24,19 @@
 // it. Tests can read the ramp straight from `out`, while the return value is the gain the path
 // would carry into its next block. Rise and fall both use 10 ms here, so the direction of a ramp
 // does not change its speed.
+//
+// `block` is the largest number of frames handed over in one call, 0 for the whole buffer at once.
+// Each call starts from the gain the one before it returned, as consecutive IO blocks do.
 float slewOnes(std::uint32_t frames, std::uint32_t channels, float current, float target, float rate,
-               std::vector<float>* out = nullptr) {
+               std::vector<float>* out = nullptr, std::uint32_t block = 0) {
     std::vector<float> buf(std::size_t{frames} * channels, 1.0f);
-    const float g = DriverGainPath::applySlewGainInPlace(buf.data(), frames, channels, current, target, rate, 0.01f, 0.01f);
+    const std::uint32_t step = block == 0 ? frames : block;
+    float g = current;
+    for (std::uint32_t done = 0; done < frames; done += step) {
+        float* start = buf.data() + std::size_t{done} * channels;
+        const std::uint32_t count = std::min(step, frames - done);
+        g = DriverGainPath::applySlewGainInPlace(start, count, channels, g, target, rate, 0.01f, 0.01f);
+    }
     if (out != nullptr) *out = buf;
     return g;
 }
@@ -40,6 +50,8 @@
     float rate;
     std::uint32_t frames;
     float expected;
+    std::uint32_t channels = 2;
+    std::uint32_t block = 0;  // frames per call; 0: all of them in one call
 };
 
 class SlewLaw : public ::testing::TestWithParam<SlewCase> {};
@@ -47,15 +59,18 @@
 TEST_P(SlewLaw, FollowsTheOnePoleRamp) {
     const SlewCase& c = GetParam();
     std::vector<float> buf;
-    const float g = slewOnes(c.frames, 2, c.current, c.target, c.rate, &buf);
+    const float g = slewOnes(c.frames, c.channels, c.current, c.target, c.rate, &buf, c.block);
     // The tolerance is tighter than one step of the ramp. One time constant into a 0.5 move a
     // frame still shifts the gain by about 0.0004, so being a single frame off fails.
     EXPECT_NEAR(g, c.expected, 2e-5f) << c.what;
-    // Both channels of the last frame carry the gain reached.
+    // Every channel of the last frame carries the gain reached.
     EXPECT_NEAR(buf[buf.size() - 1], c.expected, 2e-5f) << c.what;
     // Exact equality, because the gain advances once per frame and not once per sample; otherwise
-    // the two channels would drift apart and the step would depend on the channel count.
-    EXPECT_EQ(buf[buf.size() - 1], buf[buf.size() - 2]) << c.what;
+    // the channels would drift apart and the step would depend on the channel count. In mono the
+    // sample before the last belongs to another frame, so there is nothing to compare.
+    for (std::uint32_t back = 1; back < c.channels; ++back) {
+        EXPECT_EQ(buf[buf.size() - 1], buf[buf.size() - 1 - back]) << c.what << ": " << back << " before the last";
+    }
 }
 
 // The share of the distance to the target that is still left after one time constant, about 0.368.
@@ -74,7 +89,15 @@
                       SlewCase{"a rate below 1000 means 48k", 1.0f, 0.5f, 500.0f, 480, 0.5f + 0.5f * kInvE},
                       SlewCase{"a NaN rate means 48k", 1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN(), 480,
                                0.5f + 0.5f * kInvE},
-                      SlewCase{"settled: a constant gain", 0.3f, 0.3f, 48000.0f, 64, 0.3f}),
+                      SlewCase{"settled: a constant gain", 0.3f, 0.3f, 48000.0f, 64, 0.3f},
+                      // The ramp depends on the frames gone by, not on the channel count or on how
+                      // the frames are cut into calls. 480 is no multiple of 7: the last call gets 4.
+                      SlewCase{"one channel", 1.0f, 0.5f, 48000.0f, 480, 0.5f + 0.5f * kInvE, 1},
+                      SlewCase{"six channels", 1.0f, 0.5f, 48000.0f, 480, 0.5f + 0.5f * kInvE, 6},
+                      SlewCase{"in blocks of 160", 1.0f, 0.5f, 48000.0f, 480, 0.5f + 0.5f * kInvE, 2, 160},
+                      SlewCase{"in blocks of 7", 1.0f, 0.5f, 48000.0f, 480, 0.5f + 0.5f * kInvE, 2, 7},
+                      SlewCase{"six channels up in blocks of 7", 0.5f, 1.0f, 48000.0f, 480, 1.0f - 0.5f * kInvE, 6,
+                               7}),
     testsupport::caseName<SlewCase>);
 
 // With current and target both 1.0 the samples must pass through as they are. The NaN shows that
@@ -140,6 +163,16 @@
         ASSERT_TRUE(rising ? buf[i] <= c.to : buf[i] >= c.to) << c.what << ": frame " << i / 2;
     }
     EXPECT_EQ(buf.back(), c.to) << c.what;
+
+    // The same ramp cut into blocks of 512 frames. The blocks after the landing start on the
+    // target itself, and no boundary may show in the samples.
+    std::vector<float> sliced;
+    const float reached = slewOnes(frames, 2, c.from, c.to, c.rate, &sliced, 512);
+    EXPECT_EQ(reached, c.to) << c.what << ", in blocks";
+    EXPECT_EQ(sliced.back(), c.to) << c.what << ", in blocks";
+    for (std::size_t i = 0; i < sliced.size(); ++i) {
+        ASSERT_NEAR(sliced[i], buf[i], 2e-5f) << c.what << ", in blocks: sample " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, SlewEnd,
@@ -227,6 +260,27 @@
     const float again = path_.currentGain();
     path_.process(buf.data(), 480, 2, 48000.0f, pipeline_, nullptr, true, nullptr);
     EXPECT_NEAR(path_.currentGain(), again * kInvE, 2e-5f) << "forced silence overrides the volume";
+}
+
+// The IO block size must not change how fast the volume moves: 480 frames are 10 ms of ramp, also
+// when they arrive as three blocks of 128 frames and one of 96.
+TEST_F(GainPathProcess, ConsecutiveBlocksContinueOneRamp) {
+    driver::DriverFFTAnalyzer analyzer(driver::FFTAnalyzerOptions{false, nullptr});
+    path_.updateTargetsFromHud(0.5f, false);
+    std::vector<float> buf(2 * 480, 0.5f);
+    std::uint32_t done = 0;
+    for (const std::uint32_t frames : {128u, 128u, 128u, 96u}) {
+        const float before = path_.currentGain();
+        float* block = buf.data() + 2 * done;
+        path_.process(block, frames, 2, 48000.0f, pipeline_, &analyzer, false, nullptr);
+        done += frames;
+        const float expected = 0.5f + 0.5f * std::exp(-static_cast<float>(done) / 480.0f);
+        EXPECT_NEAR(path_.currentGain(), expected, 2e-5f) << "after frame " << done;
+        EXPECT_EQ(analyzer.writePosition(), done);
+        // One frame moves the clipped 0.6875 by at most 0.0007, so more than that is a click.
+        EXPECT_NEAR(block[0], 0.6875f * before, 1e-3f) << "the seam before frame " << done;
+    }
+    EXPECT_NEAR(buf.back(), 0.6875f * path_.currentGain(), 1e-5f);
 }
 
 TEST_F(GainPathProcess, AnalyzerGetsTheSignalAfterThePipelineAndBeforeTheVolume) {
